The assistant sheet shares two files with other processes: the switch and the proposals. The tests of adding every proposal look at the review pile, but not at what the proposal file holds afterwards. Ignoring one proposal, adding a single one, and adding one that the pile already covers are not tested at all, and neither is following a switch that another sheet changed. A mistake there could lose proposals or bring dismissed ones back. Please cover these cases, including a proposal stored after the last read, and make the sheet tests' repeated setup shorter.

The sheet works on two files that it does not own alone. The settings file holds the switch, which other processes read, and assistants write the proposal file. The tests that call addAllToPile check the pile: the count is 3 with one changed signal, or 2 before an undo and 1 after it. They do not check what the proposal file holds afterwards, although the sheet's actions are documented as removing the proposals they handle from that file.

That gap matters because both directions of failure are quiet. If a handled proposal stays in the file, it comes back the next time the sheet opens. If a removal takes too much, proposals that the user never decided on disappear. In either case the pile can still look right, so a test that only counts pile entries passes.

The single-row actions need the same attention. addToPile and ignore each take a row, and a row is easy to get wrong by one or to map onto the wrong list. With only addAllToPile exercised, every proposal goes at once, so a row mix-up has nowhere to show. I want a test in which the chosen row is in the middle and has a neighbour on each side.

For that I need a known order. The filter sorts by size on disk, so I give the three files clearly different sizes: 1 << 20 bytes for a.bin, 100'000 for b.bin and one byte for c.bin. The sheet then lists them as a.bin, b.bin, c.bin, and row 1 is b.bin. Files of equal size would make the tests depend on how ties are broken, which is not their subject. The tests still assert the path at the row before they act on it, so a change of order fails with a clear cause.

Take ignore(1) on those three. A removal that emptied the whole file would not be noticed by the present checks, because they never look there. With the new check, a second sheet reading the same file must show exactly a.bin and c.bin. An emptied file would give no paths, and a removal of the wrong row would leave b.bin in the result. The open sheet must come to show the same two paths, and the pile must stay at count 0, since ignoring is not adding.

addToPile(1) gets the same three proposals and the same expectation for the file. The pile must hold one entry, and its path must be b.bin. I check the path as well as the count, because a count of 1 would also be satisfied by the neighbour. I do not check the entry's size or its rule here: the question is which proposal moves and what stays behind.

The less obvious case is a proposal that the pile refuses. PileModel::add leaves off an entry that the pile already covers, while the sheet is documented to remove refused proposals from the file too. I propose old/a.bin and b.bin, wait until both are shown, and then put the folder old on the pile. After addAllToPile the pile must hold old and b.bin, which is a count of 2, and the file must offer nothing. An implementation that removed only the accepted entries would leave old/a.bin in the file, and the sheet would offer it again although the pile covers it.

I add the folder to the pile only after the sheet has read its proposals. That keeps the test independent of whether reading ever takes the pile into account, and it matches the way the undo test already sets up its absorbed pick.

Another process can also write while the sheet is open. The sheet reads three proposals, late.bin is then stored, and the user ignores a.bin. If the removal wrote back the list that the sheet had read, late.bin would be lost without anyone having seen it. The file must afterwards yield b.bin, c.bin and late.bin. I compare these without regard to order, because c.bin and late.bin are both one byte. I make no claim about when the open sheet shows the late proposal, since that depends on when it next reads.

The switch has the same sharing problem. The present test confirms that a written switch can be loaded from the file, but it covers only turning it on, in one model. With two sheets over one settings file, turning the switch on in the second must show in the first after refresh, and turning it off must show after reload. Those are the two ways a sheet re-reads the switch, so one test can cover both. It also loads the file after the switch is turned off, so that the off position is confirmed on disk.

To read the proposal file back I use shownPaths, which builds a fresh sheet, waits for its first read and returns the paths. I could parse the JSON in the tests instead, but that would tie them to the storage format where only the outcome matters. A fresh sheet answers the question the user has: what is offered the next time the sheet opens. It does rely on the reading side being right, which the filter and well-formedness tests probably cover already.

Adding these tests with the present setup would repeat the same construction several more times. The sheets that work on a temporary folder nearly all list the same two file names, the same executable path, a system clock and no copy callback. A function that returns those Services for a folder removes the repetition and leaves visible only what a test changes. The failed write test then overrides settingsPath alone, which is the one value it is about, and shownPaths overrides proposalsPath alone. I return Services rather than a model, because a test can then adjust a field before the model is built.

The wait for a certain number of proposals is repeated in the same way, so it becomes a function too, with the same limit of 5000 milliseconds. Three proposals with their files get a function of their own, which the test of the single changed signal can share: it needs three existing files and does not care about their sizes. That test loses its fixed clock and uses the system clock instead, which makes no difference to a count of 3 and one signal. The undo test keeps its own proposals, because it needs a folder among them.

None of the existing expectations is relaxed: the counts, the single signal, the restored path and the error text are still checked as they are now. No production code has to change, because each new expectation follows from what the sheet and the pile document about themselves. Tests that make a ScanModel keep taking a SettingsFolder, so that user settings stay inside a temporary folder. The opening comment should also say how the two files are read back, since that is now a large part of what the sheet tests do.

@@ -6,7 +6,8 @@
  * files into temporary homes and compare against sizes measured with lstat. Sheet tests build
  * AssistantSheetModel from a settings file, a proposal file, a home, an executable path, a clock
  * and a copy callback, then call reload or refresh and wait with QTest::qWaitFor, since reading
- * ends later.
+ * ends later. What a sheet leaves in its two files is read back through a second sheet or through
+ * AssistantSettings::load.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -191,6 +192,33 @@
     return paths;
 }
 
+// What a sheet over the folder home works on: both files lie in that folder, the executable has a
+// plain path, and nothing is copied. A test changes the one field it is about.
+AssistantSheetModel::Services servicesIn(const std::string& home) {
+    return {home + "/assistant.json",
+            home + "/p.json",
+            home,
+            "/usr/bin/tandor",
+            [] { return std::chrono::system_clock::now(); },
+            nullptr};
+}
+
+// Stores three proposals in home's p.json. Their files differ clearly in size, so the sheet lists
+// them as a.bin, b.bin, c.bin and a test knows which row is which.
+void proposeThree(const testing::TemporaryFolder& home) {
+    testing::writeFile(home / "a.bin", std::string(1 << 20, 'a'));
+    testing::writeFile(home / "b.bin", std::string(100'000, 'b'));
+    testing::writeFile(home / "c.bin", "c");
+    AssistantProposalStore(home / "p.json")
+        .add({proposal(home / "a.bin", 1), proposal(home / "b.bin", 1),
+              proposal(home / "c.bin", 1)});
+}
+
+// Waits until the sheet shows count proposals; false when it does not within five seconds.
+bool comesToShow(const AssistantSheetModel& model, int count) {
+    return QTest::qWaitFor([&] { return model.proposalCount() == count; }, 5000);
+}
+
 // The proposal file is anyone's to write: only what the assistant server could
 // have proposed is offered.
 TEST(AssistantProposalFilter, OffersOnlyExistingPathsInsideTheHomeLargestFirst) {
@@ -282,17 +310,15 @@
     testing::writeFile(folder / "not-a-folder", "x");
     // not-a-folder is a regular file, so the settings file beneath it cannot be written;
     // setEnabled must report that and leave the switch off.
-    AssistantSheetModel model({folder / "not-a-folder/assistant.json", folder / "p.json",
-                               folder.path(), "/usr/bin/tandor",
-                               [] { return std::chrono::system_clock::now(); }, nullptr});
+    auto services = servicesIn(folder.path());
+    services.settingsPath = folder / "not-a-folder/assistant.json";
+    AssistantSheetModel model(services);
     model.setEnabled(true);
     EXPECT_FALSE(model.enabled());
     EXPECT_THAT(model.switchError().toStdString(),
                 ::testing::StartsWith("The switch could not be saved: "));
 
-    AssistantSheetModel writable({folder / "assistant.json", folder / "p.json", folder.path(),
-                                  "/usr/bin/tandor",
-                                  [] { return std::chrono::system_clock::now(); }, nullptr});
+    AssistantSheetModel writable(servicesIn(folder.path()));
     writable.setEnabled(true);
     EXPECT_TRUE(writable.enabled());
     EXPECT_TRUE(writable.switchError().isEmpty());
@@ -300,23 +326,36 @@
     EXPECT_TRUE(AssistantSettings::load(folder / "assistant.json").enabled);
 }
 
+// The settings file is shared: a sheet follows what another one wrote, on the timer's refresh as
+// well as on a reload.
+TEST(AssistantSheetModel, TheSwitchFollowsWhatAnotherSheetWrote) {
+    const testing::TemporaryFolder home;
+    AssistantSheetModel first(servicesIn(home.path()));
+    AssistantSheetModel second(servicesIn(home.path()));
+    ASSERT_FALSE(first.enabled());
+
+    second.setEnabled(true);
+    first.refresh();
+    EXPECT_TRUE(first.enabled());
+
+    second.setEnabled(false);
+    EXPECT_FALSE(second.enabled());
+    EXPECT_TRUE(second.switchError().isEmpty());
+    EXPECT_FALSE(AssistantSettings::load(home / "assistant.json").enabled);
+    first.reload();
+    EXPECT_FALSE(first.enabled());
+}
+
 TEST(AssistantSheetModel, AddingEveryProposalAnnouncesThePileOnce) {
     const testing::SettingsFolder settings;
     const testing::TemporaryFolder home;
-    const auto now = std::chrono::system_clock::now();
-    std::vector<AssistantProposal> proposals;
-    for (const std::string name : {"a.bin", "b.bin", "c.bin"}) {
-        testing::writeFile(home / name, "x");
-        proposals.push_back({home / name, 1, "Old.", now});
-    }
+    proposeThree(home);
+    ScanModel scan;
+    AssistantSheetModel model(servicesIn(home.path()));
+    model.setScanModel(&scan);
+    model.reload();
     // The model reads the store later, so the test waits until all three proposals are counted.
-    AssistantProposalStore(home / "p.json").add(proposals);
-    ScanModel scan;
-    AssistantSheetModel model({home / "assistant.json", home / "p.json", home.path(),
-                               "/usr/bin/tandor", [now] { return now; }, nullptr});
-    model.setScanModel(&scan);
-    model.reload();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.proposalCount() == 3; }, 5000));
+    ASSERT_TRUE(comesToShow(model, 3));
 
     // Adding three proposals must emit one changed signal for the whole pile, not one per entry.
     const QSignalSpy announced(scan.pile(), &PileModel::changed);
@@ -336,11 +375,10 @@
     AssistantProposalStore(home / "p.json")
         .add({{home / "old", 1, "Old.", now}, {home / "b.bin", 1, "Old.", now}});
     ScanModel scan;
-    AssistantSheetModel model({home / "assistant.json", home / "p.json", home.path(),
-                               "/usr/bin/tandor", [now] { return now; }, nullptr});
+    AssistantSheetModel model(servicesIn(home.path()));
     model.setScanModel(&scan);
     model.reload();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.proposalCount() == 2; }, 5000));
+    ASSERT_TRUE(comesToShow(model, 2));
     // A pick inside the proposed folder "old"; adding the folder absorbs it, which is why the pile
     // holds 2 afterwards rather than 3.
     ASSERT_TRUE(scan.pile()->add({home / "old/a.bin", 1, std::nullopt}));
@@ -355,12 +393,78 @@
 
 // The proposals the sheet shows once its first read is done.
 std::vector<std::string> shownPaths(const std::string& home, const std::string& proposals) {
-    AssistantSheetModel model({home + "/assistant.json", proposals, home, "/usr/bin/tandor",
-                               [] { return std::chrono::system_clock::now(); }, nullptr});
+    auto services = servicesIn(home);
+    services.proposalsPath = proposals;
+    AssistantSheetModel model(services);
     model.reload();
     // Waiting on isReading instead of a count also works when nothing is to be shown.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model.isReading(); }, 5000));
     return pathsOf(model.proposals());
+}
+
+// Ignoring is about one row: its neighbours stay in the file for the next sheet, and the pile is
+// left alone.
+TEST(AssistantSheetModel, IgnoringAProposalTakesOnlyThatOneOutOfTheFile) {
+    const testing::SettingsFolder settings;
+    const testing::TemporaryFolder home;
+    proposeThree(home);
+    ScanModel scan;
+    AssistantSheetModel model(servicesIn(home.path()));
+    model.setScanModel(&scan);
+    model.reload();
+    ASSERT_TRUE(comesToShow(model, 3));
+    ASSERT_EQ(model.proposals()[1].path, home / "b.bin");
+
+    model.ignore(1);
+    EXPECT_TRUE(comesToShow(model, 2));
+    EXPECT_THAT(pathsOf(model.proposals()),
+                ::testing::ElementsAre(home / "a.bin", home / "c.bin"));
+    EXPECT_EQ(scan.pile()->count(), 0);
+    EXPECT_THAT(shownPaths(home.path(), home / "p.json"),
+                ::testing::ElementsAre(home / "a.bin", home / "c.bin"));
+}
+
+TEST(AssistantSheetModel, AddingOneProposalLeavesTheOthersInTheFile) {
+    const testing::SettingsFolder settings;
+    const testing::TemporaryFolder home;
+    proposeThree(home);
+    ScanModel scan;
+    AssistantSheetModel model(servicesIn(home.path()));
+    model.setScanModel(&scan);
+    model.reload();
+    ASSERT_TRUE(comesToShow(model, 3));
+    ASSERT_EQ(model.proposals()[1].path, home / "b.bin");
+
+    model.addToPile(1);
+    ASSERT_EQ(scan.pile()->count(), 1);
+    EXPECT_EQ(scan.pile()->entries().entries()[0].path, home / "b.bin");
+    EXPECT_TRUE(comesToShow(model, 2));
+    EXPECT_THAT(shownPaths(home.path(), home / "p.json"),
+                ::testing::ElementsAre(home / "a.bin", home / "c.bin"));
+}
+
+// The pile refuses what a folder on it already covers. The proposal is dealt with all the same
+// and must not be offered again.
+TEST(AssistantSheetModel, AProposalThePileAlreadyCoversLeavesTheFileToo) {
+    const testing::SettingsFolder settings;
+    const testing::TemporaryFolder home;
+    testing::writeFile(home / "old/a.bin", "a");
+    testing::writeFile(home / "b.bin", "b");
+    AssistantProposalStore(home / "p.json")
+        .add({proposal(home / "old/a.bin", 1), proposal(home / "b.bin", 1)});
+    ScanModel scan;
+    AssistantSheetModel model(servicesIn(home.path()));
+    model.setScanModel(&scan);
+    model.reload();
+    ASSERT_TRUE(comesToShow(model, 2));
+    ASSERT_TRUE(scan.pile()->add({home / "old", 1, std::nullopt}));
+
+    model.addAllToPile();
+    // Only b.bin joins the folder.
+    ASSERT_EQ(scan.pile()->count(), 2);
+    EXPECT_EQ(scan.pile()->entries().entries()[1].path, home / "b.bin");
+    EXPECT_TRUE(comesToShow(model, 0));
+    EXPECT_THAT(shownPaths(home.path(), home / "p.json"), ::testing::IsEmpty());
 }
 
 // A long proposal file is not read again every few seconds for nothing: the
@@ -371,11 +475,9 @@
     testing::writeFile(home / "b.bin", "b");
     const AssistantProposalStore store(home / "p.json");
     store.add({proposal(home / "a.bin", 1)});
-    AssistantSheetModel model({home / "assistant.json", home / "p.json", home.path(),
-                               "/usr/bin/tandor", [] { return std::chrono::system_clock::now(); },
-                               nullptr});
+    AssistantSheetModel model(servicesIn(home.path()));
     model.refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.proposalCount() == 1; }, 5000));
+    ASSERT_TRUE(comesToShow(model, 1));
 
     // The file is unchanged, so this refresh starts no read and isReading is false at once.
     model.refresh();
@@ -386,7 +488,26 @@
     // arrives.
     model.refresh();
     EXPECT_TRUE(model.isReading());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model.proposalCount() == 2; }, 5000));
+    EXPECT_TRUE(comesToShow(model, 2));
+}
+
+// An assistant may propose while the sheet is open: a removal must not write back the older list
+// that the sheet read.
+TEST(AssistantSheetModel, AProposalStoredAfterTheLastReadOutlivesAnIgnore) {
+    const testing::TemporaryFolder home;
+    proposeThree(home);
+    AssistantSheetModel model(servicesIn(home.path()));
+    model.reload();
+    ASSERT_TRUE(comesToShow(model, 3));
+    ASSERT_EQ(model.proposals()[0].path, home / "a.bin");
+    testing::writeFile(home / "late.bin", "l");
+    AssistantProposalStore(home / "p.json").add({proposal(home / "late.bin", 1)});
+
+    model.ignore(0);
+    // c.bin and late.bin are equally large, so their order is left open.
+    EXPECT_THAT(
+        shownPaths(home.path(), home / "p.json"),
+        ::testing::UnorderedElementsAre(home / "b.bin", home / "c.bin", home / "late.bin"));
 }
 
 TEST(AssistantSheetModel, AHomeWrittenWithATrailingSlashStillShowsItsProposals) {
